A batch line may start with `kelfctl` so that commands can be pasted as typed, but the only option it understands before the object is `-u`. A pasted `kelfctl -s rule list` fails.

Let a batch line also take `-s`, `-d` and `--force` there, mixed with `-u`/`--unit` in any order; if the unit is given twice, the last one counts. They add to the options the batch was started with and hold for that line only. `--force` on a line must not make the batch continue past failures. A line with just options has nothing to run, as with a lone `-u 1` today.

The comment above `run_line` says that a leading "kelfctl" is dropped so that commands can be pasted as typed. The code keeps that promise only for commands whose options are absent or are a single `-u N`. After skipping "kelfctl", it tests one word for `-u` or `--unit`, reads the unit, and hands everything that remains to `run_words`. The program's grammar puts options before the object, so an operator who pastes a working command with `-s` in front of it gets a failing line.

The cause is that the option check is a single `if` that knows one option. Take the line `kelfctl -s rule list`. Under the present lines `i` becomes 1, the word there is `-s`, the `-u` check does not match, and `run_words` receives `-s`, `rule`, `list`. It expects an object first, so it probably refuses `-s` as an unknown object and returns a positive status. The batch then prints "Command failed" and, without force, stops there. Under the new lines `-s` sets `options.stats`, `i` moves to 2, and `run_words` receives `rule`, `list` while `s.stats` is true.

The order of the options matters too. With `-u 1 -s rule list`, the present code accepts the unit, moves `i` to 2 and passes `-s` on as if it were the object. A second `if` after the first would cover that order but not `-s -u 1 rule list`. A loop that consumes options until it meets a word that is none of them handles both, and it leaves `i` on the object, where the rest of `run_line` expects it.

I choose `-s`, `-d` and `--force` because each is one plain boolean on the session: counters in listings, the detailed form, and going past reference checks. Each of them makes sense for a single command. I leave the JSON output mode to the batch as a whole, since a batch that switched between text and JSON from line to line would be hard for a script to read. An option that the loop does not know ends the loop and goes to `run_words`, exactly as it does now.

These options must not leak. The present code saves `s.unit`, assigns the line's unit, runs the command and assigns the saved value back. Doing the same for four fields by hand means eight assignments around one call, and forgetting one of them would let a `--force` stay on for the rest of the batch. That would be a bad mistake, because later lines would silently skip their reference checks. So I want the fields listed in one small struct, `LineOptions`, which can be read from a session and applied to one.

A small scope class, `LineScope`, then does the switching. Its constructor copies the session's current values and applies the line's, and its destructor applies the saved ones. The member order matters only in that `saved_` has to be filled before `apply` runs, and it is, because members are initialised before the constructor body. The destructor also restores the session if `run_words` leaves by an exception, which the present assignment after the call does not do. `run_words` is meant to print failures and return a status, so that is a side benefit and not the reason for the class.

`LineOptions` starts from the session and not from false. If the whole batch is started with `-s`, a line without options must still show counters, and a line with `-d` should get both. Starting from the session gives this without any merging step. It also keeps the present default for the unit, since `int unit = s.unit` does the same thing today. There is no way for a line to switch an option off, which matches how these flags work on the command line.

`--force` needs the most care, because the word has two meanings at the batch level. On the session it lets a command go past reference checks, and together with `-b` it also makes the batch continue after a failure. The second meaning reaches `run_batch` as its own `force` parameter. The loop tests that parameter and not `s.force`, so a line's `--force` cannot keep a failed batch running. That is the behaviour I want: one line should not decide whether the remaining lines run or whether the batch's rule changes are committed. The logic there needs no change, but the comments that say only "force" become ambiguous, so I make them say whose force is meant.

The errors for `-u` keep their texts and their status. A `-u` at the end of the line still reports that it needs a unit, and a value outside 0 to `KEL_MAX_UNITS - 1` still goes through the same `ValueError` handler. For `-u -s rule list` the loop takes `-s` as the unit's value, and `parse_int` refuses it, which is also what happens today. Both early returns come before `LineScope` is built, so a rejected line never touches the session.

Two inputs change their result as a consequence of the loop. `-u 1 -u 2 rule list` passes the second `-u` to `run_words` today; with the loop it runs on unit 2, because the later value overwrites the earlier one. A line holding only `-s` reaches `run_words` today as a one-word command; with the loop it ends at `i == words.size()` and returns -1. A lone `-u 1` already takes that path, so treating `-s` the same way is consistent.

I keep the parsing inside `run_line` and leave `split_line` alone. Other parts of the program use `split_line` to split rule text and configuration lines, and there `-s` or `--force` must remain ordinary words. For the same reason, only the words before the object are treated as options here. Whatever follows the object still goes to `run_words` untouched, so a command's own arguments cannot be mistaken for line options.

Tests should pin down the scoping first. A batch of `-s rule list` followed by `rule list` should show counters in the first listing only, and the same pair with `-d` should show the detailed form once. A batch started with `-s` should still show counters on a line that carries only `-d`. For the unit, `-s -u 1 rule list` and `-u 1 -s rule list` should send their requests for unit 1, and a plain line after them should use the batch's unit again.

For `--force`, one test should run a failing line that carries `--force` in a batch started without it, and check that the following line does not run and that the exit status is that of the failure. Another should check that a removal which needs `--force` succeeds on a line that has it, and that a similar removal on the next line without it is still refused. The error cases worth keeping are `-s -u`, which should give the "needs a unit" message with `kExitUsage`, and `-s` alone, which should leave the exit status at 0.

@@ -1,6 +1,7 @@
 /*
  * Reads kelfctl commands line by line, splits each line into words with shell-like quoting, and
- * runs each line through run_words with its own unit. run_batch wraps the whole run in one
+ * runs each line through run_words with the unit, -s, -d and --force the line asks for, which end
+ * with that line. run_batch wraps the whole run in one
  * Staging, so rule changes from every line are held and committed together once the loop ends. A
  * failing line ends the batch unless force is set; the exit status is that of the first failure. A
  * line with nothing to run counts as a success, and an interrupt stops reading before the next
@@ -52,8 +53,37 @@
 
 namespace {
 
-// One line: optional -u N, then OBJECT COMMAND ARGS. A leading "kelfctl"
-// is dropped, so commands can be pasted as typed.
+// The options a line may set for itself. They start as the session has them, so a line adds to
+// what the batch was given.
+struct LineOptions {
+    explicit LineOptions(const Session &s)
+        : unit(s.unit), stats(s.stats), details(s.details), force(s.force) {}
+    void apply(Session &s) const {
+        s.unit = unit;
+        s.stats = stats;
+        s.details = details;
+        s.force = force;
+    }
+    int unit;
+    bool stats, details, force;
+};
+
+// Holds a line's options on the session while the line runs and puts the batch's back afterwards,
+// so "-u 1" or "--force" never carries over to the next line.
+class LineScope {
+public:
+    LineScope(Session &s, const LineOptions &options) : s_(s), saved_(s) { options.apply(s_); }
+    ~LineScope() { saved_.apply(s_); }
+    LineScope(const LineScope &) = delete;
+    LineScope &operator=(const LineScope &) = delete;
+
+private:
+    Session &s_;
+    LineOptions saved_;
+};
+
+// One line: any of -u N, -s, -d and --force, then OBJECT COMMAND ARGS. A
+// leading "kelfctl" is dropped, so commands can be pasted as typed.
 int run_line(Session &s, const std::string &line) {
     std::vector<std::string> words;
     try {
@@ -64,31 +94,35 @@
     }
     std::size_t i = 0;
     if (i < words.size() && words[i] == "kelfctl") ++i;
-    int unit = s.unit;
-    if (i < words.size() && (words[i] == "-u" || words[i] == "--unit")) {
-        if (i + 1 >= words.size()) {
-            s.err() << "kelfctl: -u needs a unit; see 'kelfctl help'\n";
-            return kExitUsage;
+    LineOptions options(s);
+    for (; i < words.size(); ++i) {
+        if (words[i] == "-s") {
+            options.stats = true;
+        } else if (words[i] == "-d") {
+            options.details = true;
+        } else if (words[i] == "--force") {
+            options.force = true;
+        } else if (words[i] == "-u" || words[i] == "--unit") {
+            if (++i >= words.size()) {
+                s.err() << "kelfctl: -u needs a unit; see 'kelfctl help'\n";
+                return kExitUsage;
+            }
+            try {
+                options.unit = static_cast<int>(parse_int(words[i], "unit", 0, KEL_MAX_UNITS - 1));
+            } catch (const ValueError &e) {
+                s.err() << "kelfctl: " << e.what() << "; see 'kelfctl help'\n";
+                return kExitUsage;
+            }
+        } else {
+            break;  // the OBJECT, or a word for run_words to refuse
         }
-        try {
-            unit = static_cast<int>(parse_int(words[i + 1], "unit", 0, KEL_MAX_UNITS - 1));
-        } catch (const ValueError &e) {
-            s.err() << "kelfctl: " << e.what() << "; see 'kelfctl help'\n";
-            return kExitUsage;
-        }
-        i += 2;
     }
     // Blank and comment-only lines return -1, which run_batch counts as neither a success nor a
     // failure.
     if (i == words.size()) return -1;  // nothing to run
-    // The session's unit is switched for this line only and put back afterwards, so "-u 1" never
-    // carries over to the next line.
-    int saved = s.unit;
-    s.unit = unit;
-    int st =
-        run_words(s, std::vector<std::string>(words.begin() + static_cast<long>(i), words.end()));
-    s.unit = saved;
-    return st;
+    LineScope scope(s, options);
+    return run_words(s,
+                     std::vector<std::string>(words.begin() + static_cast<long>(i), words.end()));
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
     int first = kExitOk;
     std::string line;
     // The batch's rule changes take force together, at its end; a failing
-    // line (without force) or an interrupt drops them all.
+    // line (unless the batch itself has force) or an interrupt drops them all.
     std::optional<Staging> staging;
     try {
         staging.emplace(s, "the batch " + name);
@@ -113,6 +147,8 @@
         if (st <= 0) continue;
         s.err() << "Command failed " << name << ":" << n << '\n';
         if (first == kExitOk) first = st;
+        // Only the batch's own force goes past a failure; --force on a line is for that line's
+        // reference checks.
         if (!force) break;
     }
     // With force, the batch goes on to commit even after failures, so the changes from the lines
